The quiet-spell part of the hotkey press benchmark can only show what happens after a server ends an idle connection with close_notify and FIN. Real servers and middleboxes also send a bare FIN or a reset, and the client may recover from those at a different cost. Add an `--idle-close` option that takes `close-notify`, `fin` or `reset`, combines with `--presses`, and has the report say which ending was used. Without it, the run and its report stay as they are. A command line with an unknown option, an unknown ending or a missing value is silently ignored today; it should print a usage text and exit with 1.

The quiet-spell rounds depend on a single call, `standin.close_idle_connections`, which is given `IdleClose::CloseNotify` and `k_keep_alive`. That makes the stand-in end the quiet connection politely, with close_notify followed by FIN. The ending is a literal, and the heading in `report` repeats it as fixed text, so measuring another ending means changing the source in two places and keeping them in agreement.

The stand-in already supports more than this. Its `IdleClose` enum has `Fin`, which is a FIN without close_notify, and `Reset`, which is an RST. For a TLS client these are different events: a close_notify is a record to read, a bare FIN is an end of stream without one, and a reset shows up as a socket error. How the client finds out that its kept-alive connection is dead probably differs between them, and that is a cost these rounds are meant to show.

`main` cannot take a second option as it stands. It looks at the arguments only when `argc == 3` and `argv[1]` is `--presses`, and anything else falls through to 200 presses without a word. A benchmark that quietly runs with other settings than the ones asked for is worse than one that refuses, because its figures look valid. So the new option needs a real parser, and that parser should reject what it does not understand.

Take the command line `--presses 50 --idle-close fin`. Under the present code `argc` is 5, so the condition fails, the run does 200 presses, and the heading says close_notify and FIN. With the new parser the loop reads two pairs, so `presses` is 50 and `idle_close` points at the `fin` entry. The stand-in gets `IdleClose::Fin`, and the heading ends with "a FIN and no close_notify".

Take `--idle-close reset` alone. Here `argc` is 3 but `argv[1]` is not `--presses`, so today this is again an ordinary default run with nothing to reveal it. With the new parser it keeps the default of 200 presses and selects `IdleClose::Reset`. A plain run without arguments never enters the loop, so it gets 200 and the first table entry, whose description is exactly "close_notify and FIN". The heading therefore reads the same as it does now.

I keep the name, the enum value and the wording of each ending together in one table, `k_idle_close_choices`. The parser, the usage text and the report all read from it, so the heading cannot name an ending other than the one applied. A separate switch for the description would bring back the same duplication that ties the literal and the heading together today.

One alternative is to run all three endings one after another in every run. I decide against it because it would lengthen each run and change the default report, and anyone comparing figures with an earlier run would have to work out which rows still correspond. An option leaves the default alone and lets the person choose the ending that matters to them.

`IdleClose::Silent` stays out of the table on purpose. The stand-in then sends nothing and reads nothing, so the client has no sign that the connection is gone. The client trusts an idle connection for 10 seconds by default, and the keep-alive time in these rounds is far shorter, so the next request would probably go out on the dead connection and never be recorded. The rounds would then count misses instead of measuring latency. A comment beside the table records the reason, since the gap between the enum and the table otherwise looks like an oversight.

The chosen ending has to reach both `drive` and `report`. Both already receive `Figures`, so I store a pointer to the table entry there, as the condition under which the quiet-spell figures are taken. That avoids another parameter on each function. `run_benchmark` sets it before it creates the driver thread, so the thread only reads a value that is already in place. The table has static storage, so the pointer stays valid for the whole run.

The handling of `--presses` values stays as it is: `std::atoi` clamped to at least 1, so `--presses 0` still means one press. What changes is the shape of the command line that is accepted. `--presses` without a value, an unknown option or an unknown ending now makes `parse_options` return nothing, and `main` prints the usage text to stderr and returns 1. Since each option is independent, they may come in either order, and if one is repeated the last value wins.

I parse the arguments before `run_inside_virtual_desktop`. That function starts the program again inside the desktop with the same arguments, so parsing happens twice for a valid command line, which costs practically nothing. For a mistyped one, the outer process stops before any desktop is started, so the usage text appears once. Parsing afterwards, where the arguments are read today, would start a desktop only to complain.

The figures are printed and never judged, so there is no threshold to pin down. What is worth checking is the command line: no arguments give 200 presses and the current heading, each of the three endings gives its own heading, both options together take effect in either order, and a bad ending exits with 1 without starting the desktop. For `fin` and `reset` I would also look at how many rounds are reported as missed or not counted after a quiet spell. A high number there would mean that the client handles that ending differently, which is a finding about the client and not a fault of the option.

@@ -7,10 +7,12 @@
 // hotkey road adds. A device-key read alone is timed as well, with the D-Bus round trips
 // it makes (the waits for an answer, counted on this process's bus connection). Then the
 // first press after a quiet spell: the stand-in ends the idle kept-alive connection (TLS
-// close_notify and FIN, as servers do after their keep-alive time), and the press has to
-// take a new one; the same for the direct request.
+// close_notify and FIN, as servers do after their keep-alive time, unless --idle-close
+// names another ending), and the press has to take a new one; the same for the direct
+// request.
 //
-//   app_hotkey_press_bench [--presses N]     (runs itself inside the virtual desktop)
+//   app_hotkey_press_bench [--presses N] [--idle-close close-notify|fin|reset]
+//                                            (runs itself inside the virtual desktop)
 //
 // Figures are printed, never judged.
 
@@ -147,7 +149,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The endings of an idle connection that --idle-close takes, the default first.
+// IdleClose::Silent is left out: the client gets no sign of it, so the next request would
+// go out on the dead connection and never be recorded.
+struct IdleCloseChoice {
+    const char* name;
+    test_support::IdleClose how;
+    const char* description;  // follows "ended the idle connection with" in the report
+};
+constexpr IdleCloseChoice k_idle_close_choices[] = {
+    {"close-notify", test_support::IdleClose::CloseNotify, "close_notify and FIN"},
+    {"fin", test_support::IdleClose::Fin, "a FIN and no close_notify"},
+    {"reset", test_support::IdleClose::Reset, "a TCP reset (RST)"},
+};
+
 struct Figures {
+    // How the stand-in ends the idle connections in the quiet-spell rounds.
+    const IdleCloseChoice* idle_close = &k_idle_close_choices[0];
     std::vector<double> press_ms;
     std::vector<double> direct_ms;
     std::vector<double> key_read_ms;
@@ -313,7 +331,7 @@
             figures.key_read_round_trips.push_back(read->round_trips);
         }
     }
-    standin.close_idle_connections(test_support::IdleClose::CloseNotify, k_keep_alive);
+    standin.close_idle_connections(figures.idle_close->how, k_keep_alive);
     auto after_quiet_spell = [&](auto send, std::vector<double>& into) {
         std::optional<double> ms;
         if (driver.wait_for_quiet_spell()) {
@@ -361,7 +379,8 @@
                 press.p50 - direct.p50, press.p99 - direct.p99);
     std::printf(
         "first request after a quiet spell (the stand-in ended the idle connection "
-        "with close_notify and FIN)\n");
+        "with %s)\n",
+        figures.idle_close->description);
     const Spread quiet_press = spread_of(figures.quiet_press_ms);
     const Spread quiet_direct = spread_of(figures.quiet_direct_ms);
     print_row("status hotkey: X key press to POST received", quiet_press);
@@ -389,7 +408,48 @@
     std::fflush(stdout);
 }
 
-int run_benchmark(int presses) {
+// What the command line chose.
+struct Options {
+    int presses = 200;
+    const IdleCloseChoice* idle_close = &k_idle_close_choices[0];
+};
+
+// Reads pairs of an option and its value; none when an option or ending is unknown or a
+// value is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--presses") {
+            options.presses = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name == "--idle-close") {
+            options.idle_close =
+                std::find_if(std::begin(k_idle_close_choices), std::end(k_idle_close_choices),
+                             [&](const auto& choice) { return value == choice.name; });
+            if (options.idle_close == std::end(k_idle_close_choices)) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: app_hotkey_press_bench [--presses N] [--idle-close HOW]\n"
+                 "  HOW: what the stand-in ends an idle connection with\n");
+    for (const auto& choice : k_idle_close_choices) {
+        std::fprintf(stderr, "    %-14s %s\n", choice.name, choice.description);
+    }
+}
+
+int run_benchmark(int presses, const IdleCloseChoice& idle_close) {
     platform::init_tls();
     auto started = HttpsStandin::start();
     if (!started) {
@@ -462,6 +522,7 @@
     }
 
     Figures figures;
+    figures.idle_close = &idle_close;
     std::thread driver([&, handle = *app] {
         drive(handle, standin, *keyboard, presses, figures);
         handle.exit_app(0);
@@ -481,12 +542,14 @@
 }  // namespace quorvanta::app::bench
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped command line does not start the virtual desktop.
+    const auto options = quorvanta::app::bench::parse_options(argc, argv);
+    if (!options) {
+        quorvanta::app::bench::print_usage();
+        return 1;
+    }
     if (!quorvanta::app::bench::run_inside_virtual_desktop(QUORVANTA_VIRTUAL_DESKTOP, argc, argv)) {
         return 1;
     }
-    int presses = 200;
-    if (argc == 3 && std::string_view(argv[1]) == "--presses") {
-        presses = std::max(1, std::atoi(argv[2]));
-    }
-    return quorvanta::app::bench::run_benchmark(presses);
-}
+    return quorvanta::app::bench::run_benchmark(options->presses, *options->idle_close);
+}
